Each stream that goes through our Flate, LZW and run-length filters is held in memory as a whole: first the encoded data, then the decoded data, and with a predictor a further copy. Nothing reaches the next pipeline until the end. Decode streams as their data arrives, undo PNG and TIFF prediction as soon as complete rows are there, and pass results on at once, so that large streams need little memory in the filters. Intact streams must decode to the same bytes and count the same against the budget. A damaged stream must still fail, although the next pipeline may already have received earlier output.

The memory cost starts in Stage. Its write only appends to m_data, and all work happens in finish, where the decoder turns the whole input into one std::string. While the decoder runs, the encoded data and the growing decoded data exist side by side. If the predictor is 10 or higher, withoutPNGRows then builds a second string as long as all the rows while the decoded one is still alive. Only after that does getNext() receive anything, in a single write.

Stacked filters make this worse. When the next pipeline is another Stage, it copies that single write into its own m_data, and the first Stage keeps its out string alive until the inner finish returns. The budget limits how many bytes are decoded on a thread, but it says nothing about how many copies of them exist at once. A legitimate stream well within its budget can therefore take several times its decoded size.

The qpdf decoders are not the obstacle. Both Pl_Flate and Pl_RunLength are pipelines that write their output in chunks, which is why the present decoded template can call spend for each chunk. The template then throws that advantage away by appending every chunk to out. So I change the meaning of Decoder: instead of a function from string to string, it becomes a function that builds a pipeline in front of a given target. For inflated and runs that is one make_unique call each, with the same "decoder" identifier and the same action as now.

LZW is the part that really needs rewriting. Its table entries are spans of out, so every byte ever written has to stay available, because an entry may refer to a position far back. A sliding window over recent output would not do: once the table holds 4096 codes it stops growing, and its entries may then be used until the next clear code, however much output lies between. Storing each text as its own string would work, but it copies long shared beginnings again and again.

I therefore let an entry hold the code of the earlier text, the total length and the one byte that comes last. A text is rebuilt by walking from its last byte back to its first, into m_text, which has already been resized to the stored length. The 256 single-byte codes get entries of length 1, so the walk needs no special case for them. The state is then a fixed table plus one text, whatever the size of the stream.

The delicate case is a code that names the entry being added at that moment. Today the overlapping copy inside out handles it. In the new form, m_text still contains the previous text when the entry is made, so its first byte can be stored as the provisional last byte. If the code is that very entry, the provisional byte is correct, because the new text begins with the previous one. If it is any other valid code, the entry gets its real last byte from m_text.front() once the current text has been rebuilt.

A short example shows this. The bytes 80 10 60 50 10 in hexadecimal contain the nine-bit codes 256, 65, 258 and 257. The present code writes A for 65, adds entry 258 as the span of length 2 from position 0, and copies it over itself, so out is AAA and leaves the filter only in finish. The new code writes A when the third byte arrives, builds entry 258 from code 65 with the last byte A, and writes AA on the fourth byte. The result is the same AAA, but it is already on its way before the end code is read.

Bits that belong to an incomplete code have to survive between calls to write, so the bit buffer, the number of held bits, the width and the next free code become members. The end code today breaks out of the loop and thereby ignores the rest of the data. Since further writes may now follow it, a flag has to remember that the end was reached. The clear code resets the next code and the width as before, and empties m_text, which takes over the role of a previous text with length 0.

For prediction I keep the existing row functions and feed them whole rows. TIFF sums start at zero on every row, so withoutTIFFRows can be called on any run of complete rows without changes. PNG rows depend on the row above, so withoutPNGRows takes that row by reference and leaves the latest one there for the next call. An empty string resized to zeros gives the first row of a stream exactly the neighbour it has today. Turning both functions into classes of their own would move far more code for the same effect.

A new pipeline, Sink, sits between the decoder and the target. It calls spend before it does anything else with a chunk, so the amount charged is still what the decoder produces, before prediction is undone. Without a predictor it passes the chunk straight on. Otherwise it collects data until at least one row is complete, passes on all complete rows and keeps the remainder. In finish, whatever remains is a row that was cut short, and it goes through the same functions as today, including their filling with zeros and the rule that a lone kind byte is ignored.

Take predictor 12 with 3 columns of one 8-bit color, so a row is 3 bytes plus its kind. Let the decoder produce 02 01 02 03 02 01 01 01. Today all 8 bytes are collected and the output is 01 02 03 02 03 04 in one piece. If the new Sink receives 6 bytes first, it passes on 01 02 03 and keeps 02 01. When the last 2 bytes come, the second row is complete and is added to the row kept in m_above, which gives 02 03 04.

One difference is visible to whatever comes next. Today a decoder that throws leaves getNext() without any data, because nothing is written until decoding succeeds. Afterwards the target may have received output from before the damage, and the exception can come from write as well as from finish. This is inherent in decoding as data arrives. The failure itself still propagates with the same messages, "bad LZW code" and "more decoded data than allowed". It still has to be checked that no code in the program treats partial output as complete after such a failure.

Because a caller may well call finish after a failed write, I want the state to stay sound at that point. Sink takes the rows out of m_data before it writes them, so a target that throws does not get them a second time from finish. In LZW the previous code is stored before the text is written, so code and text still match if the target throws. Stage stays as the outer pipeline and owns both Sink and the decoder. Sink must be declared first, because the decoder receives its address on construction.

Tests should compare results for the same stream written in one piece and one byte at a time, for all three filters. For LZW they should cover the code that names the newest entry, a table that stays full for a while, a clear code in the middle and extra bytes after the end code. For prediction they should split a row directly after its kind byte and end a stream with a short row. One more test should check that a budget of exactly the decoded size succeeds and that a budget one byte smaller throws.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
-#include <qpdf/Pl_Function.hh>
 #include <qpdf/Pl_RunLength.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFStreamFilter.hh>
@@ -60,96 +60,108 @@
     }
 };
 
-using Decoder = std::string (*)(const std::string &, const Parameters &);
-
-// What one of qpdf's decoders makes of the data.
-template <typename Stage, typename Action>
-std::string decoded(const std::string &data, Action action) {
-    std::string out;
-    // Each chunk is charged before it is kept, so a stream that expands too far fails part of the
-    // way through instead of after it has fully unfolded.
-    Pl_Function sink("sink", nullptr, [&](unsigned char const *bytes, size_t length) {
-        spend(length);
-        out.append(reinterpret_cast<const char *>(bytes), length);
-    });
-    Stage stage("decoder", &sink, action);
-    stage.write(reinterpret_cast<unsigned char const *>(data.data()), data.size());
-    stage.finish();
-    return out;
-}
-
-std::string inflated(const std::string &data, const Parameters &) {
-    return decoded<Pl_Flate>(data, Pl_Flate::a_inflate);
-}
-
-std::string runs(const std::string &data, const Parameters &) {
-    return decoded<Pl_RunLength>(data, Pl_RunLength::a_decode);
+// Makes the pipeline that decodes what is written to it and writes the result to the target.
+using Decoder = std::unique_ptr<Pipeline> (*)(const Parameters &, Pipeline *);
+
+std::unique_ptr<Pipeline> inflated(const Parameters &, Pipeline *target) {
+    return std::make_unique<Pl_Flate>("decoder", target, Pl_Flate::a_inflate);
+}
+
+std::unique_ptr<Pipeline> runs(const Parameters &, Pipeline *target) {
+    return std::make_unique<Pl_RunLength>("decoder", target, Pl_RunLength::a_decode);
 }
 
 // LZW (ISO 32000-1, 7.4.4): codes of 9 to 12 bits, the first bit highest. From 258 on, a code stands for a text
 // that was written earlier and the byte after it.
-std::string lzw(const std::string &data, const Parameters &parameters) {
-    constexpr unsigned clear = 256, end = 257, most = 4096;
+class LZW : public Pipeline {
+public:
+    LZW(const Parameters &parameters, Pipeline *target)
+        : Pipeline("lzw", target), m_earlyChange(parameters.earlyChange) {
+        for (unsigned code = 0; code < clear; ++code)
+            m_table[code] = {0, 1, char(code)};
+    }
+    void write(unsigned char const *data, size_t length) override {
+        // Whatever follows the end code is ignored.
+        for (size_t i = 0; i < length && !m_ended; ++i)
+            take(data[i]);
+    }
+    void finish() override { getNext()->finish(); }
+
+private:
+    static constexpr unsigned clear = 256, end = 257, most = 4096;
+    // The text of an earlier code and one more byte, which the length includes. So the table needs
+    // none of the output that was already passed on.
     struct Text {
-        size_t start = 0;
-        size_t length = 0;
+        unsigned before;
+        size_t length;
+        char last;
     };
-    // The entries point at spans of out instead of holding copies. A new text is the previous text
-    // plus the first byte of the current one, and that byte follows it directly in out, so
-    // {previous.start, previous.length + 1} is exactly that span.
-    std::array<Text, most> table;
-    Text previous;
-    std::string out;
-    // bits collects input, and only its low held bits are still unread. Older bits shift out and
-    // no longer matter, since held stays below 20.
-    unsigned bits = 0, held = 0, width = 9, next = end + 1;
-    for (const char byte : data) {
-        bits = bits << 8 | static_cast<unsigned char>(byte);
-        held += 8;
-        if (held < width)
-            continue;
-        held -= width;
-        // With a width of 9, after two bytes held is 16; it drops to 7, and the code is bits >> 7
-        // & 511.
-        const unsigned code = bits >> held & ((1U << width) - 1);
-        if (code == end)
-            break;
+
+    void take(unsigned char byte) {
+        m_bits = m_bits << 8 | byte;
+        m_held += 8;
+        if (m_held < m_width)
+            return;
+        m_held -= m_width;
+        // With a width of 9, after two bytes m_held is 16; it drops to 7, and the code is
+        // m_bits >> 7 & 511.
+        const unsigned code = m_bits >> m_held & ((1U << m_width) - 1);
+        if (code == end) {
+            m_ended = true;
+            return;
+        }
         if (code == clear) {
-            next = end + 1;
-            width = 9;
-            previous = {};
-            continue;
+            m_next = end + 1;
+            m_width = 9;
+            m_text.clear();
+            return;
         }
         // The entry for the previous text can only be completed now, because its last byte is the
         // first byte of this code's text. After 4096 codes the table stops growing.
-        if (previous.length > 0 && next < most)
-            table[next++] = {previous.start, previous.length + 1};
+        // Until that byte is known, the first byte of the previous text takes its place, which is
+        // right if the code is this new entry itself.
+        const bool grows = !m_text.empty() && m_next < most;
+        if (grows)
+            m_table[m_next++] = {m_previous, m_text.size() + 1, m_text.front()};
         // A code that is not in the table yet fails just as damage does.
-        if (code >= next)
+        if (code >= m_next)
             throw std::runtime_error("bad LZW code");
-        // The code may be the entry that was just added. Its span then ends at the byte that is
-        // being written, and copying byte by byte reads that byte after the earlier steps of this
-        // loop have appended it.
-        const size_t start = out.size(), length = code < clear ? 1 : table[code].length;
-        spend(length);
-        if (code < clear)
-            out.push_back(char(code));
-        // A text that is new overlaps what is being written.
-        for (size_t i = 0; code > end && i < length; ++i)
-            out.push_back(out[table[code].start + i]);
-        previous = {start, length};
+        // The entries lead from the last byte of the text back to its first.
+        m_text.resize(m_table[code].length);
+        unsigned at = code;
+        for (size_t i = m_text.size(); i > 0; at = m_table[at].before)
+            m_text[--i] = m_table[at].last;
+        if (grows)
+            m_table[m_next - 1].last = m_text.front();
+        m_previous = code;
+        getNext()->write(reinterpret_cast<unsigned char const *>(m_text.data()), m_text.size());
         // The width grows when the next code no longer fits, or one code earlier with EarlyChange:
         // at width 9 with EarlyChange it becomes 10 once next reaches 511. It never goes past 12.
-        if (next + (parameters.earlyChange ? 1 : 0) >= 1U << width && width < 12)
-            ++width;
-    }
-    return out;
+        if (m_next + (m_earlyChange ? 1 : 0) >= 1U << m_width && m_width < 12)
+            ++m_width;
+    }
+
+    bool m_earlyChange;
+    bool m_ended = false;
+    std::array<Text, most> m_table{};
+    // The previous code and its text, which is empty at the start and after a clear code.
+    unsigned m_previous = 0;
+    std::string m_text;
+    // m_bits collects input, and only its low m_held bits are still unread. Older bits shift out
+    // and no longer matter, since m_held stays below 20.
+    unsigned m_bits = 0, m_held = 0, m_width = 9, m_next = end + 1;
+};
+
+std::unique_ptr<Pipeline> lzw(const Parameters &parameters, Pipeline *target) {
+    return std::make_unique<LZW>(parameters, target);
 }
 
 // Undoes PNG's prediction (RFC 2083, 6). Each row begins with its kind; a last one may be cut short.
-std::string withoutPNGRows(std::string data, const Parameters &parameters) {
+// The caller keeps the row above between calls; it is empty before the first row of a stream.
+std::string withoutPNGRows(std::string data, const Parameters &parameters, std::string &above) {
     const size_t pixel = parameters.pixelBytes(), row = parameters.rowBytes();
-    std::string above(row, '\0'), out;
+    above.resize(row, '\0');
+    std::string out;
     // Each row takes its kind byte plus row bytes. A trailing kind byte with no data after it is
     // ignored.
     for (size_t at = 0; at + 1 < data.size(); at += row + 1) {
@@ -218,30 +230,60 @@
     return data;
 }
 
-// Gathers a stream's data and passes on what the filter makes of it.
+// Charges what a decoder writes, undoes any prediction and passes the result on.
+class Sink : public Pipeline {
+public:
+    Sink(const Parameters &parameters, Pipeline *target)
+        : Pipeline("sink", target), m_parameters(parameters) {}
+    void write(unsigned char const *data, size_t length) override {
+        // Each chunk is charged before it is used, so a stream that expands too far fails part of
+        // the way through instead of after it has fully unfolded.
+        spend(length);
+        if (m_parameters.predictor == 1) {
+            getNext()->write(data, length);
+            return;
+        }
+        m_data.append(reinterpret_cast<const char *>(data), length);
+        // Only whole rows go on. Those of PNG have a byte for their kind as well.
+        const size_t row = m_parameters.rowBytes() + (m_parameters.predictor >= 10 ? 1 : 0);
+        if (m_data.size() >= row)
+            pass(m_data.size() / row * row);
+    }
+    void finish() override {
+        // What is left is a row that was cut short.
+        if (!m_data.empty())
+            pass(m_data.size());
+        getNext()->finish();
+    }
+
+private:
+    void pass(size_t length) {
+        std::string out = m_data.substr(0, length);
+        m_data.erase(0, length);
+        if (m_parameters.predictor == 2)
+            out = withoutTIFFRows(std::move(out), m_parameters);
+        else
+            out = withoutPNGRows(std::move(out), m_parameters, m_above);
+        getNext()->write(reinterpret_cast<unsigned char const *>(out.data()), out.size());
+    }
+
+    Parameters m_parameters;
+    std::string m_data;
+    std::string m_above;
+};
+
+// Decodes a stream's data as it arrives and passes on what the filter makes of it.
 class Stage : public Pipeline {
 public:
     Stage(Decoder decoder, const Parameters &parameters, Pipeline *target)
-        : Pipeline("stage", target), m_decoder(decoder), m_parameters(parameters) {}
-    void write(unsigned char const *data, size_t length) override {
-        m_data.append(reinterpret_cast<const char *>(data), length);
-    }
-    void finish() override {
-        // The whole stream is decoded at once; then any prediction is undone, and the result goes
-        // on to the next stage.
-        std::string out = m_decoder(std::exchange(m_data, {}), m_parameters);
-        if (m_parameters.predictor == 2)
-            out = withoutTIFFRows(std::move(out), m_parameters);
-        else if (m_parameters.predictor >= 10)
-            out = withoutPNGRows(std::move(out), m_parameters);
-        getNext()->write(reinterpret_cast<unsigned char const *>(out.data()), out.size());
-        getNext()->finish();
-    }
+        : Pipeline("stage", target), m_sink(parameters, target), m_decoder(decoder(parameters, &m_sink)) {}
+    void write(unsigned char const *data, size_t length) override { m_decoder->write(data, length); }
+    void finish() override { m_decoder->finish(); }
 
 private:
-    Decoder m_decoder;
-    Parameters m_parameters;
-    std::string m_data;
+    // The decoder writes to the sink, so the sink comes first.
+    Sink m_sink;
+    std::unique_ptr<Pipeline> m_decoder;
 };
 
 class Filter : public QPDFStreamFilter {
